The rounded edges of two calendar window pictures are already blended with white, although both pictures are shown through a mask or circle that softens the edge again. The panel's border therefore turns pale at its four corners, and the info icon has a whitish rim, which stands out on dark backgrounds. Both pictures should keep their own colour right up to the edge they are shown through, so that the softening happens once. The areas outside that edge will no longer be white in the bare pictures. The panel's straight sides, its header band and the letter should look as they do now.

The panel is delivered as two files, a picture from panelImage() and a mask from panelMask(). The mask fills panelPath(0) in black with antialiasing, so a pixel on a rounded corner gets a grey level that says how much of it belongs to the panel. The picture, however, does the same softening for itself. It starts from a white square, clips to panelPath(0) and strokes panelPath(0.5) with a pen 1.0 wide, again with antialiasing. A corner pixel in the picture is therefore already a mixture of border colour and white.

When the program puts the two together, which it probably does as ordinary mask compositing, that white is carried into the result. Take a corner pixel that the panel covers by half, where the covered half is border line. The border's red component is 0xBF, which is 191. The present picture stores about 223 there, halfway between 191 and 255. Over a black backdrop the half-transparent mask then gives about 112, whereas a border of 191 at half coverage should give about 96. The corner is too light, and the darker the backdrop, the easier this is to see.

infoIcon() has the same fault in another form. Its comment says that the icon is shown through a circle, yet the code draws its own disc, 12.5 units across and inset by 0.25, on white ground and then reduces the drawing by four. In the leftmost pixel of the middle row, one of the four subcolumns lies outside the disc and stays white. The gradient's red there is 132, so the reduced pixel comes out at about 163. If the program's circle spans the full 13 pixels, as the comment suggests, that pale rim goes all the way round.

The rule for both pictures is that the colour must run on past the visible edge, and only the mask decides where the edge lies. For the panel, I paint the white card and the header band over the full square without a clip, and then cover everything outside the card with the border colour. That area is the whole square with panelPath(kPanelBorder) left out, filled by the odd-even rule. With kPanelBorder at 1.0, the inner rounded rectangle is inset by one pixel and has a radius of 5. The half-covered pixel from the example now holds 191, and over black it shows about 96.

The straight sides keep their look. The present stroke is centred at 0.5 and is 1.0 wide, so it covers exactly the outermost row and column on each side. The new area also covers exactly those pixels along the sides, in the same 0xBF, 0xC1, 0xC5. The header gradient keeps its range and colours, so the band inside the border stays as it is. The inner side of the corner curve is still antialiased, this time between border and card, which is correct because both of those colours are really visible there.

I considered making the pen wider so that the stroke spills outwards. That would work only if the width were tuned to reach the last partly covered pixel, and it would also need the path moved so that the inner edge stays at one pixel. Shrinking the mask instead would hide the pale pixels, but it would also shave the border line along the straight sides. Switching off antialiasing in the picture would leave a jagged inner curve. Filling the outside completely avoids these problems and needs no tuned number.

For the icon, I drop the disc and let the gradient fill the whole drawing. I keep the fourfold drawing and the call to reduce(), even though a plain vertical gradient has no soft edge left to average. Sampling the gradient directly at 13 x 13 could shift a level here and there through rounding, and I do not want the inside of the icon to change for no benefit. The leftmost pixel of the middle row then has the same red of 132 as its neighbours in that row.

The letter is set after the reduction with setPixel in plain white, and that part stays. It lies well inside the disc, so the rim does not touch it. The icon's coloured area does grow by the quarter pixel that used to be white, which is the wanted effect, since the circle is what gives the icon its outline.

There is one visible side effect. Seen without their masks, the panel picture has border-grey corners where they used to be white, and the icon is a filled square. The contact sheet, which enlarges each picture on light and dark ground, probably shows them that way. The file names, sizes and the panel's mask stay the same, so callers of calendarWindow() need no change. I also say in the comments who does the rounding, because otherwise a later reader may take the square corners for a mistake.

A test should pin down that the pixel at (0, 0) of the panel picture is exactly 0xBF, 0xC1, 0xC5, and that the same holds for the entire outermost row and column. A pixel in the card's middle should stay white. For the icon, each of the 13 pixels in the top row should have one colour, and so should the first and last pixels of the middle row and their neighbours. The letter's pixels, for example the one at (6, 3), should still be white. It is also worth looking at the composed window once on a dark background, since the compositing itself happens in the program and not here.

@@ -14,6 +14,7 @@
 constexpr int kMenuBar = 22;  // the preview's menu-bar strip
 constexpr int kPanel = 192;   // the panel is centred, 4 pixels in from each edge
 constexpr double kPanelRadius = 6.0;
+constexpr double kPanelBorder = 1.0;  // the border line, just inside the panel's edge
 constexpr int kHeaderBottom = 38;  // panel rows above the divider at window y 42
 
 QPainterPath panelPath(double inset) {
@@ -23,24 +24,37 @@
     return path;
 }
 
-// White card with a soft grey header band behind the month name and the arrows.
+// The part of the panel's square that carries the border colour: the border line and
+// everything outside it. The mask softens the panel's outer edge, so the picture has to
+// hold the plain border colour right into the square's corners. An edge blended with
+// white here would be softened twice and show as a pale rim on a dark background.
+QPainterPath panelBorderArea() {
+    QPainterPath path;
+    path.setFillRule(Qt::OddEvenFill);  // leaves the card inside the border free
+    path.addRect(QRectF(0, 0, kPanel, kPanel));
+    path.addPath(panelPath(kPanelBorder));
+    return path;
+}
+
+// White card with a soft grey header band behind the month name and the arrows. Made to be
+// shown through panelMask(), which alone rounds the outer corners; without it the corners
+// are square and filled with the border colour.
 QImage panelImage() {
     QImage img = newColour(kPanel, kPanel, qRgb(255, 255, 255));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setClipPath(panelPath(0));
     QLinearGradient header(0, 0, 0, kHeaderBottom);
     header.setColorAt(0, QColor(0xFB, 0xFB, 0xFB));
     header.setColorAt(1, QColor(0xEE, 0xEF, 0xF1));
     p.fillRect(QRectF(0, 0, kPanel, kHeaderBottom), header);
-    p.setClipping(false);
-    p.setPen(QPen(QColor(0xBF, 0xC1, 0xC5), 1.0));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(panelPath(0.5));
+    // Last, so that it covers the card and the header band outside the inner curve.
+    p.fillPath(panelBorderArea(), QColor(0xBF, 0xC1, 0xC5));
     p.end();
     return img;
 }
 
+// The panel's outline with its rounded corners. The soft outer edge is made here and
+// nowhere else; panelImage() supplies full colour beneath it.
 QImage panelMask() {
     QImage img = newColour(kPanel, kPanel, qRgb(255, 255, 255));
     QPainter p(&img);
@@ -86,7 +100,9 @@
     return img;
 }
 
-// The options icon, 13 x 13, shown through a circle: a grey-blue disc with a white "i".
+// The options icon, 13 x 13, shown through a circle: a grey-blue ground with a white "i".
+// The circle makes the disc and its soft rim, so the ground fills the whole square; a disc
+// drawn here on white would bring a whitish rim of its own.
 QImage infoIcon() {
     constexpr int s = 4;
     QImage large = newColour(13 * s, 13 * s, qRgb(255, 255, 255));
@@ -95,9 +111,7 @@
     QLinearGradient g(0, 0, 0, 13 * s);
     g.setColorAt(0, QColor(0x9A, 0xA4, 0xB0));
     g.setColorAt(1, QColor(0x6E, 0x79, 0x86));
-    p.setPen(Qt::NoPen);
-    p.setBrush(g);
-    p.drawEllipse(QRectF(0.25 * s, 0.25 * s, 12.5 * s, 12.5 * s));
+    p.fillRect(QRectF(0, 0, 13 * s, 13 * s), g);
     p.end();
     QImage img = reduce(large, 13, 13);
     // The letter is set in whole pixels so it stays crisp.
